The recorder tests cover late rows only in part. One test sends observations with an old or repeated id, but it ignores the answer of `record_observation` and only counts the rows on disk. No observation in it is refused for its capture time, and a label that arrives behind the last written one is not tried there. I want the tests to pin the ordering rule for observations and labels: what the caller is told, which rows are stored, and that a new episode begins its own order. Otherwise a regression could let misordered rows into a recording unnoticed.

The recorder promises that the streams of an episode are in order. An observation whose id is not above the last one, or whose capture time lies before it, is dropped together with its state, and `record_observation` returns false. An action row whose oid is not above the last one written is dropped and counted under "actions". That contract has several separate parts, and the present tests exercise only one of them well.

The existing late-observation test records ids 1, 3, 2 and 3 again. It calls `record_observation` four times and discards the result each time. It then checks that both streams show 4 come, 2 dropped and 2 rows on disk. If the function returned true for the late 2, this test would still pass, and an owner that relies on the answer would probably go on to store images for an observation that is not in the episode.

The row count has a similar weakness. Two rows on disk is what the correct recorder gives for 1, 3, 2, 3, but a recorder that kept 1 and 2 and refused both 3s would also leave two rows. The count cannot tell the two apart. Reading the ids back gives 1 and 3 in the correct case and 1 and 2 in the faulty one, so I compare the ids themselves, in the order they stand in the file.

The capture-time half of the rule is out of reach for the fixture as it is used here. `obs_row` takes a wall-clock capture time, but it sets `capture_mono` to 12.5 for every row, and the recorder keeps its limit in monotonic seconds. In the present late test the 2.0 passed for id 2 therefore has no bearing on the monotonic time, and the id alone decides. I need a row whose monotonic time I can choose.

I could change `obs_row`, but it belongs to a shared fixture that other tests probably use, and its fixed 12.5 may be part of lines they compare as text. A small local helper, `obs_captured_at`, starts from `obs_row` and overrides `capture_mono`. It also passes the same moment in milliseconds as the wall-clock value, so the two clocks of one row never disagree about which observation is earlier.

For the capture-time case I use a table of six rows and check the answer after each one. Ids 1 and 2 both have the time 12.5 and must both be kept, because a time equal to the last one is in order, unlike an equal id. Id 5 at 12.25 has a higher id but an earlier time and must be refused. A recorder that looked only at ids would keep it.

The remaining rows test something less obvious: a refused row must not move the limits. After 5 is refused, id 3 at 12.75 must be accepted. If the refusal had already stored 5 as the last id, 3 would be lost as well. In the same way, id 2 at 13.5 is refused for its id, and id 4 at 13.0 must then be accepted, which fails if 13.5 was kept as the last time. One stray row could otherwise cost a whole run of good ones.

With these six rows, both "observations" and "states" must show 6 come and 2 dropped, and the stored ids must be 1, 2, 3 and 4. I also follow the id of `last_observation()` through the loop, so an id limit that moves by mistake is reported at the row that moved it and not only at the end. I assert that the mark has a value before I read its id, because reading an empty optional would be undefined behaviour.

The existing late test gains checks on the summary too. `first_oid` must be 1 and `last_oid` must be 3. The unlabeled drops must be 2, since no action row arrives and only the two recorded observations were ever waiting. The direct check that `awaits_label(2)` is false, made while the episode is open, states the same point at the moment it matters: an observation that was refused must not wait for a label.

The order belongs to one episode, so a second episode has to start without the limits of the first. I record id 7 at 20.0 with its label in one episode, then open another without ending the first and record id 1 at 10.0 with its label. Both the id and the time go backwards across the boundary. If either limit, or the limit of the labels, survived the restart, the second episode would lose its rows. I give each episode a start oid equal to its first id, so that the orphan rule for labels has no part in the result.

Labels need a test of their own because their limit is separate from the one for observations. I record observations 1, 2 and 3, then labels 1, 3, 2 and 3 again. The last two must be dropped, which makes "actions" 2 in the drops. Observation 4 and its label follow, to show that the stream goes on after a refusal. The action rows on disk must be 1, 3 and 4, while the observations keep all four ids.

I leave two things about late labels unchecked on purpose. One is whether observation 2 ends as unlabeled once its label was refused, and the other is whether the come count of "actions" includes the refused rows. The contract only says that such a row is dropped and counted under the dropped "actions", so a stricter expectation would rest on a guess. The stored rows and the drop count are enough to catch a label written out of order.

Calls without an open episode are the last case in which the answer is false. The lambda `record_all` already runs before the first episode and after it has ended, but it discards the result of `record_observation`. Expecting false inside the lambda covers both moments, and everything else the lambda records stays as it is.

Reading the ids goes through `json_u64`, which yields nothing when a line has no such member. I turn that into 0, an id that none of these cases uses, so a missing key shows as a plain mismatch and not as a crash in the test. The recorder itself does not change, and the checks that exist today all stay, so the tests only become stricter about behaviour that the recorder already promises.

@@ -4,6 +4,24 @@
 
 namespace teleop::recorder_test {
 namespace {
+
+// An observation row captured at `mono` seconds on the monotonic clock. obs_row gives all its rows
+// one monotonic time, so it cannot make a row that was captured before another.
+ObservationRow obs_captured_at(std::uint64_t oid, double mono) {
+  ObservationRow r = obs_row(oid, mono * 1000.0);
+  r.capture_mono = mono;
+  return r;
+}
+
+ActionRow label_for(std::uint64_t oid) { return ActionRow{oid, "none", 0.0, std::nullopt}; }
+
+// The observation ids in a stream file, in the order of its lines (0 for a line without one).
+std::vector<std::uint64_t> stored_oids(const fs::path& p) {
+  std::vector<std::uint64_t> oids;
+  for (const std::string& line : read_lines(p))
+    oids.push_back(json_u64(parse(line), "oid").value_or(0));
+  return oids;
+}
 
 // ---------------------------------------------------------------------------
 // Episodes
@@ -115,16 +133,22 @@
   TempDir tmp;
   EpisodeRecorder rec = start_in(tmp.path());
   ASSERT_TRUE(rec.start_episode("t", std::string("e"), 1, kT0).ok());
-  rec.record_observation(obs_row(1, 1.0), st_row(1));
-  rec.record_observation(obs_row(3, 3.0), st_row(3));
-  rec.record_observation(obs_row(2, 2.0), st_row(2));  // late
+  EXPECT_TRUE(rec.record_observation(obs_row(1, 1.0), st_row(1)));
+  EXPECT_TRUE(rec.record_observation(obs_row(3, 3.0), st_row(3)));
+  EXPECT_FALSE(rec.record_observation(obs_row(2, 2.0), st_row(2)));  // late
   // An id equal to the last one recorded is refused as well as a smaller one: after 1 and 3, both
   // the 2 and the second 3 are dropped.
-  rec.record_observation(obs_row(3, 3.0), st_row(3));  // again
+  EXPECT_FALSE(rec.record_observation(obs_row(3, 3.0), st_row(3)));  // again
+  EXPECT_FALSE(rec.awaits_label(2));  // refused, so no label is expected for it
   rec.end_episode(true, kT0 + 1);
   rec.stop(kT0 + 2);
   const fs::path dir = rec.session_dir() / "episodes" / "e";
   const Json s = parse(read_file(dir / "episode.json"));
+  EXPECT_EQ(s["first_oid"], 1);
+  EXPECT_EQ(s["last_oid"], 3);
+  // Only the two recorded observations were waiting for a label.
+  EXPECT_EQ(s["dropped"]["unlabeled"], 2);
+  EXPECT_THAT(stored_oids(dir / "observations.jsonl"), ElementsAre(1u, 3u));
   // One record_observation call feeds both streams, so a refused observation must be dropped from
   // both or their rows would no longer pair up. Each shows 4 come, 2 dropped and 2 rows on disk.
   for (const char* stream : {"observations", "states"}) {
@@ -132,6 +156,62 @@
     EXPECT_EQ(s["counts"][stream], 4);
     EXPECT_EQ(s["dropped"][stream], 2);
     EXPECT_EQ(read_lines(dir / (std::string(stream) + ".jsonl")).size(), 2u);
+  }
+}
+
+// The capture time is the other half of the order: an observation captured before the last one
+// recorded is refused even when its id is higher. A refused row moves neither limit.
+TEST(RecorderEpisodes, AnObservationCapturedBeforeTheLastOneIsDropped) {
+  const struct {
+    std::uint64_t oid;
+    double capture_mono;
+    bool recorded;
+  } rows[] = {
+      {1, 12.5, true},
+      {2, 12.5, true},    // captured at the same time: still in order
+      {5, 12.25, false},  // higher id, earlier capture
+      {3, 12.75, true},   // the refused 5 is not the last id
+      {2, 13.5, false},   // later capture, lower id
+      {4, 13.0, true},    // the refused 13.5 is not the last time
+  };
+  TempDir tmp;
+  EpisodeRecorder rec = start_in(tmp.path());
+  ASSERT_TRUE(rec.start_episode("t", std::string("e"), 1, kT0).ok());
+  std::uint64_t last = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.oid << " at " << row.capture_mono);
+    EXPECT_EQ(rec.record_observation(obs_captured_at(row.oid, row.capture_mono),
+                                     st_row(static_cast<std::uint32_t>(row.oid))),
+              row.recorded);
+    if (row.recorded) last = row.oid;
+    ASSERT_TRUE(rec.last_observation().has_value());
+    EXPECT_EQ(rec.last_observation()->oid, last);
+  }
+  for (const char* stream : {"observations", "states"}) {
+    EXPECT_EQ(rec.counts().at(stream), 6u) << stream;
+    EXPECT_EQ(rec.dropped().at(stream), 2u) << stream;
+  }
+  rec.stop(kT0 + 1);
+  EXPECT_THAT(stored_oids(rec.session_dir() / "episodes" / "e" / "observations.jsonl"),
+              ElementsAre(1u, 2u, 3u, 4u));
+}
+
+// The order holds within one episode: the next may start at a lower id and an earlier time.
+TEST(RecorderEpisodes, EachEpisodeStartsItsOwnOrder) {
+  TempDir tmp;
+  EpisodeRecorder rec = start_in(tmp.path());
+  ASSERT_TRUE(rec.start_episode("t", std::string("one"), 7, kT0).ok());
+  EXPECT_TRUE(rec.record_observation(obs_captured_at(7, 20.0), st_row(7)));
+  rec.record_action(label_for(7));
+  ASSERT_TRUE(rec.start_episode("t", std::string("two"), 1, kT0 + 1).ok());
+  EXPECT_TRUE(rec.record_observation(obs_captured_at(1, 10.0), st_row(1)));
+  rec.record_action(label_for(1));
+  rec.stop(kT0 + 2);
+  const fs::path episodes = rec.session_dir() / "episodes";
+  for (const char* file : {"observations.jsonl", "actions.jsonl"}) {
+    SCOPED_TRACE(file);
+    EXPECT_THAT(stored_oids(episodes / "one" / file), ElementsAre(7u));
+    EXPECT_THAT(stored_oids(episodes / "two" / file), ElementsAre(1u));
   }
 }
 
@@ -608,7 +688,8 @@
   // Run once before the first episode and again after it has ended, so both states without an open
   // episode are covered.
   const auto record_all = [&] {
-    rec.record_observation(obs_row(1, 1.0), st_row(1));
+    // The caller is told that the observation belongs to no episode.
+    EXPECT_FALSE(rec.record_observation(obs_row(1, 1.0), st_row(1)));
     rec.record_command(CommandRow{});
     rec.record_applied(applied(1));
     rec.record_action(ActionRow{1, "none", 0.0, std::nullopt});
@@ -721,6 +802,28 @@
   EXPECT_EQ(read_lines(rec.session_dir() / "episodes" / "e" / "actions.jsonl").size(), 2u);
 }
 
+// Labels keep an order of their own: one that is not above the last label written is dropped and
+// counted, and the stream goes on with the next.
+TEST(RecorderStreams, ALateLabelIsCountedAndDropped) {
+  TempDir tmp;
+  EpisodeRecorder rec = start_in(tmp.path());
+  ASSERT_TRUE(rec.start_episode("t", std::string("e"), 1, kT0).ok());
+  for (std::uint32_t oid = 1; oid <= 3; ++oid)
+    EXPECT_TRUE(rec.record_observation(obs_row(oid, oid), st_row(oid)));
+  rec.record_action(label_for(1));
+  rec.record_action(label_for(3));
+  rec.record_action(label_for(2));  // late
+  rec.record_action(label_for(3));  // again
+  EXPECT_EQ(rec.dropped().at("actions"), 2u);
+  EXPECT_TRUE(rec.record_observation(obs_row(4, 4.0), st_row(4)));
+  rec.record_action(label_for(4));
+  EXPECT_EQ(rec.dropped().at("actions"), 2u);
+  rec.stop(kT0 + 1);
+  const fs::path ep = rec.session_dir() / "episodes" / "e";
+  EXPECT_THAT(stored_oids(ep / "actions.jsonl"), ElementsAre(1u, 3u, 4u));
+  EXPECT_THAT(stored_oids(ep / "observations.jsonl"), ElementsAre(1u, 2u, 3u, 4u));
+}
+
 TEST(RecorderStreams, SkewMaximumIgnoresNaN) {
   TempDir tmp;
   EpisodeRecorder rec = start_in(tmp.path());
